Once the player has followed the maker on all four networks, the follow panel has no button left to show. It still says "FOLLOW FOR COINS" above a blank gap, with the share button underneath, so a player who has done everything asked sees a panel that looks broken and promises coins that can no longer be earned.

The panel should have a proper finished state: the caption reads "ALL FOLLOWED", and the button's place holds the four networks' badges, each marked as done, over a "THANK YOU". It should appear as soon as the last network is followed, and again whenever the page opens afterwards. While a network is left, the panel should look as it does today.

The follow panel is a caption, four follow buttons stacked on one spot, and a share button. Each button ends its construction with `b.setActive(false)`, so at build time the middle of the panel is empty and it is up to `SocialBtnsController` to show one button. The controller takes the networks in turn, skips those already followed, and shows no button at all when all four are done.

The caption has no part in that. It is written once as "FOLLOW FOR COINS", and the reference `addText` returns is used only to set the colour. Nothing keeps hold of the label, so nothing can change the sentence later. The cause is therefore a missing state in the layout: the controller's end state is correct, but the panel has no widgets for it.

The geometry shows how visible this is. The caption is centred at 64 with height 30, so it covers 49 to 79. The button is centred at 8 with height 64, so it covers -24 to 40. The share button is centred at -58 with height 46, so it covers -81 to -35. With no button, everything from -35 to 49 is bare background under a sentence offering coins.

I want a finished block in exactly the button's rectangle, so the caption and share button need not move. For that I give the position a name, `kFollowPosition`, and use it together with the existing `kFollowSize` for both the follow button and the block. If someone later moves the button, the block goes with it.

The block should be recognisable as the same four networks, so it reuses the badge the follow button draws: a light rounded tile with the glyph in the network's colour. That drawing moves into `addBadge`, which takes the side as a parameter. The glyph scales as `side * kGlyphSide / kBadgeSide`. For the follow button that is 44 * 26 / 44, which is 26, the size it has today, because 1144 and 26 are both exact in a float. The small badges have a side of 30 and get a glyph of about 17.7.

The row is centred from the number of networks and a pitch of 42, which puts the badges at -63, -21, 21 and 63. Each is 30 wide, so the outer edges are at 78 either side, and the 12-unit green mark centred on the lower right corner reaches 84. Half the block's width is 113, so it fits. Vertically the badges cover 0 to 30, the marks reach down to -6, and the thanks line covers -31 to -7, all inside the block's 32 units either way.

To decide when to show it, I read the controller's `IsFoundPossibility`, which is documented as whether the last pass showed a button. The alternative that suggests itself is to test whether any of the four button objects is active. I prefer the flag, because hidden buttons do not say why they are hidden: the controller can also be told to close, and that probably hides buttons while networks are still left. Thanking a player who has followed nobody would be worse than the present gap.

A cleaner home for the switch might be the controller itself, but it would need new fields for the caption and the block, and it is the service side, which today knows only buttons, coin labels and amounts. The finished look is purely a matter of layout, so a small component beside the layout code, `FollowPanelState`, is enough. It holds handles to the controller, the caption and the block, and compares the flag with the last state it applied. When nothing changed it returns at once, so the per-frame cost is one comparison after three handle reads, and the UI layout is not disturbed.

Order matters here. `onEnabled` runs component by component and frame hooks run in creation order, so the state component goes on the panel after the controller. When the page opens, the controller has already picked its button, or found none, by the time the state reads the flag. A click is handled in the input step, which comes before the frame hooks, so following the last network switches the panel in that same frame, before drawing.

Take a player with one network left. On opening, the flag is true, `done` is false and equals the initial `done_`, so nothing is touched and the caption stays "FOLLOW FOR COINS". The player clicks, the controller finds no further network and the flag turns false. Under the present lines the button vanishes and the caption still offers coins. Under the new ones the caption becomes "ALL FOLLOWED" and the block appears.

Take a player who followed all four in an earlier launch. Today the panel opens with the gap straight away. With the state in place, the first `refresh` in `onEnabled` already finds the flag false, so the page never shows the coin offer. If the saved marks are ever cleared and a pass finds a button again, the same comparison goes the other way: the old caption returns and the block hides, so it can never lie under a visible button for longer than it takes the next `refresh` to run.

The block plays the ready-made "PopIn" animation whenever it becomes active, so the swap from one large button to a row of small badges is noticed. It also plays on later openings of the page, which I accept. I set `unscaledTime` because the panel also goes on the level-complete page, and a stopped clock there would otherwise leave the block at the animation's first frame, grown from nothing. The block is hidden before it is filled, so the `Animator` does not start during the build.

Names need some care, since the buttons are looked up as direct children of the panel by name. The new child is "AllFollowed" and its badges are "FollowedBadge0" to "FollowedBadge3", so no lookup of a button or coins label can land on them. The follow button's own badge keeps the name "Badge" and its child the name "Glyph". "ALL FOLLOWED" has 12 characters against 16 in the present caption, so it should fit the same 230-unit rectangle at the same size.

A test should build the panel on a hidden page, show it with networks left, and check the old caption and an inactive "AllFollowed". Then it should follow all four, run a frame, and expect the new caption, the active block with four badges and no active follow button. Hiding and showing the page should give the same finished state. It is also worth pinning that the follow button's glyph is still 26 units wide, since that number now comes from a calculation.

@@ -4,7 +4,9 @@
  * handed over through the component's fields; what shows when is left to those components and the
  * AdManager. MoreGamesWithPage ties the more-games panel to its page: it asks the manager to open
  * it when the page shows, tries again each frame once pictures are listed, and asks for it to be
- * closed with the page.
+ * closed with the page. FollowPanelState gives the follow panel its finished look: with every
+ * network followed the controller shows no button, so a block of thanks takes the button's place
+ * and the caption stops offering coins.
  */
 #include "content/SocialPanels.h"
 
@@ -12,6 +14,7 @@
 
 #include "content/PageWidgets.h"
 #include "content/key_caps.h"
+#include "platform/ui/animator.h"
 #include "platform/ui/page_keys.h"
 #include "platform/ui/ui.h"
 #include "services/AdManager.h"
@@ -34,6 +37,19 @@
 constexpr Vec2 kTileSize{226.0f, 134.0f};
 const Vec4 kBox{0.04f, 0.05f, 0.07f, 0.82f};
 const Vec4 kCaption{0.7f, 0.72f, 0.78f, 1.0f};
+// The follow button's place on its panel. The finished block takes the same rectangle.
+constexpr Vec2 kFollowPosition{0.0f, 8.0f};
+// A network's badge on its follow button, and the glyph on it. Smaller badges keep the proportion.
+constexpr float kBadgeSide = 44.0f;
+constexpr float kGlyphSide = 26.0f;
+// The finished block's badges: their side, the distance between their centres, and the side of
+// the mark on each one's corner.
+constexpr float kDoneBadgeSide = 30.0f;
+constexpr float kDoneBadgePitch = 42.0f;
+constexpr float kDoneMarkSide = 12.0f;
+// The follow panel's caption while a network is left to follow, and once none is.
+constexpr const char* kFollowCaption = "FOLLOW FOR COINS";
+constexpr const char* kDoneCaption = "ALL FOLLOWED";
 
 // One network's follow button: a drawn glyph, what the click does, and the coins it pays.
 struct Network {
@@ -46,6 +62,7 @@
 // The order of the rows is fixed by their use: a row's index picks the click method in
 // followButton and the controller's fields in buildSocialPanel. Swapping two rows would put one
 // network's label on another's action. Names must differ, as the buttons are looked up by name.
+// The finished block lines up its badges in the same order, but only for looks.
 const Network kNetworks[SocialBtnsController::kNetworks] = {
     {"FacebookBtnClick", "FBCoinsTxt", "LIKE US", {0.22f, 0.36f, 0.68f, 1.0f}, "circle"},
     {"YoutubeBtnClick", "YoutubeCoinsTxt", "SUBSCRIBE", {0.78f, 0.16f, 0.14f, 1.0f}, "arrowRight"},
@@ -53,9 +70,21 @@
     {"InstagramBtnClick", "InstagramCoinsTxt", "FOLLOW", {0.66f, 0.24f, 0.6f, 1.0f}, "ring"},
 };
 
+// A network's badge: a light tile of `side` units with the network's glyph in its colour. The
+// follow button and the finished block both draw a network this way.
+Object& addBadge(Object& parent, const std::string& name, const Network& n, const Vec2& anchor, const Vec2& position,
+                 float side, const Vec2& pivot = Vec2(0.5f)) {
+  Object& badge = uiObject(parent, name, anchor, position, {side, side}, pivot);
+  addImage(badge, Vec4(1.0f, 1.0f, 1.0f, 0.92f), "rounded");
+  // Multiplied before dividing, so a badge of kBadgeSide gets a glyph of exactly kGlyphSide.
+  const float glyph = side * kGlyphSide / kBadgeSide;
+  addImage(uiObject(badge, "Glyph", {0.5f, 0.5f}, {0.0f, 0.0f}, {glyph, glyph}), n.color, n.glyph);
+  return badge;
+}
+
 // The button and its coins label.
 Text& followButton(Object& panel, const Network& n, SocialBtnsController& c, int index) {
-  Object& b = uiObject(panel, n.name, {0.5f, 0.5f}, {0.0f, 8.0f}, kFollowSize);
+  Object& b = uiObject(panel, n.name, {0.5f, 0.5f}, kFollowPosition, kFollowSize);
   addImage(b, n.color, "rounded").setRaycastTarget(true);
   Button& button = b.add<Button>();
   // The method is a template argument of bind, so it must be known at compile time and cannot be
@@ -66,9 +95,7 @@
     case SocialBtnsController::ShortMessage: button.bind<&SocialBtnsController::TwitterBtnClick>(c); break;
     default: button.bind<&SocialBtnsController::InstagramBtnClick>(c); break;
   }
-  Object& badge = uiObject(b, "Badge", {0.0f, 0.5f}, {10.0f, 0.0f}, {44.0f, 44.0f}, {0.0f, 0.5f});
-  addImage(badge, Vec4(1.0f, 1.0f, 1.0f, 0.92f), "rounded");
-  addImage(uiObject(badge, "Glyph", {0.5f, 0.5f}, {0.0f, 0.0f}, {26.0f, 26.0f}), n.color, n.glyph);
+  addBadge(b, "Badge", n, {0.0f, 0.5f}, {10.0f, 0.0f}, kBadgeSide, {0.0f, 0.5f});
   // What the click does over the coins it pays, beside the badge.
   Text& label = boldText(uiObject(b, "Label", {0.0f, 0.5f}, {64.0f, 11.0f}, {150.0f, 28.0f}, {0.0f, 0.5f}), n.label,
                          20.0f, TextAnchor::MiddleLeft, false);
@@ -81,6 +108,61 @@
   return coins;
 }
 
+// What stands in the follow button's place once every network is followed: the networks' badges in
+// a row, each with a green mark, over a line of thanks. Made hidden; FollowPanelState shows it.
+Object& finishedBlock(Object& panel) {
+  Object& block = uiObject(panel, "AllFollowed", {0.5f, 0.5f}, kFollowPosition, kFollowSize);
+  // Hidden before it is filled, so that its entrance does not start during the build.
+  block.setActive(false);
+  // The row is centred whatever the number of networks.
+  const float first = -0.5f * kDoneBadgePitch * static_cast<float>(SocialBtnsController::kNetworks - 1);
+  for (int i = 0; i < SocialBtnsController::kNetworks; ++i) {
+    const float x = first + kDoneBadgePitch * static_cast<float>(i);
+    Object& badge = addBadge(block, "FollowedBadge" + std::to_string(i), kNetworks[i], {0.5f, 0.5f}, {x, 15.0f},
+                             kDoneBadgeSide);
+    addImage(uiObject(badge, "Mark", {1.0f, 0.0f}, {0.0f, 0.0f}, {kDoneMarkSide, kDoneMarkSide}), kGo, "circle");
+  }
+  addText(block, "Thanks", "THANK YOU", 18.0f, {0.0f, -19.0f}, {226.0f, 24.0f}).color = kGold;
+  // Plays each time the block comes up. Unscaled, so a page that stops the game's clock does not
+  // hold it at its first frame, where it has no size.
+  Animator& entrance = block.add<Animator>();
+  entrance.animation = "PopIn";
+  entrance.unscaledTime = true;
+  return block;
+}
+
+// Switches the follow panel between its two looks: a network's button under the offer of coins, and
+// the finished block under its own caption. It goes by the controller's account of its last pass
+// and not by the buttons' active flags, since hidden buttons alone do not mean that every network
+// is followed.
+class FollowPanelState : public Component {
+ public:
+  NB_COMPONENT(FollowPanelState)
+  Handle<SocialBtnsController> controller;
+  Handle<Text> caption;
+  Handle<Object> finished;
+
+  // At once when the panel shows, so a finished panel never opens with the offer.
+  void onEnabled() override { refresh(); }
+  // Follows the clicks: the last network's button goes while the panel is showing.
+  void onFrame() override { refresh(); }
+
+ private:
+  void refresh() {
+    const SocialBtnsController* c = controller.get();
+    Text* title = caption.get();
+    Object* block = finished.get();
+    if (!c || !title || !block) return;
+    const bool done = !c->IsFoundPossibility;
+    if (done == done_) return;
+    done_ = done;
+    title->setText(done ? kDoneCaption : kFollowCaption);
+    block->setActive(done);
+  }
+
+  bool done_ = false;  // the look the panel has now; it is built with the offer
+};
+
 }  // namespace
 
 // Asking the manager does not mean the panel opened, so opened_ is read back from the panel's own
@@ -113,7 +195,8 @@
   // anchor (1, 0) with (-24, 24) puts the panel's bottom-right corner 24 units in from both edges.
   Object& panel = uiObject(page, "SocialBtns", anchor, position, kSocialSize, anchor);
   addImage(panel, kBox, "rounded");
-  addText(panel, "Caption", "FOLLOW FOR COINS", 20.0f, {0.0f, 64.0f}, {230.0f, 30.0f}).color = kCaption;
+  Text& caption = addText(panel, "Caption", kFollowCaption, 20.0f, {0.0f, 64.0f}, {230.0f, 30.0f});
+  caption.color = kCaption;
   SocialBtnsController& c = panel.add<SocialBtnsController>();
   Text* coins[SocialBtnsController::kNetworks] = {};
   Object* buttons[SocialBtnsController::kNetworks] = {};
@@ -130,6 +213,12 @@
   c.TwitterCoinsTxt = coins[2];
   c.InstagramCoinsTxt = coins[3];
   c.FBRewardCoins = c.YoutubeRewardCoins = c.TwitterRewardCoins = c.InstagramRewardCoins = kFollowRewardCoins;
+  // On the panel after the controller, whose hooks then run first: when the page shows, the
+  // controller has looked for a button before this reads what it found.
+  FollowPanelState& state = panel.add<FollowPanelState>();
+  state.controller = c;
+  state.caption = caption;
+  state.finished = finishedBlock(panel);
   // Sharing can be done again and again, so it pays nothing here.
   Button& share = addButton(panel, "FBShareHandler", "SHARE THE GAME", {0.0f, -58.0f}, kNeutral, {226.0f, 46.0f}, 20.0f);
   share.object().add<FBShareHandler>().RewardCoins = 0;
